The date-and-time call and the GPS status call each spell out the same sequence: check the handle and output, read one reply, store it, reduce the result to 0 or -1. They even write the failure handling differently, so a reader must compare them to see that the rules match. Have that sequence stated once for both calls, with results and outputs unchanged.

tamlo_get_utc and tamlo_get_gps_status do the same job. Each enters barrier with kFailed, gets the link from link_of, refuses a null link or a null output, reads one 64-bit reply with recv and stores it through the output pointer. The only real differences are the command and the step from reply to output: datetime_from_reply for the date, a plain copy for the status. The two bodies also express failure differently. tamlo_get_utc returns kFailed early and ends with 0, while tamlo_get_gps_status stores only when r >= 0 and passes r to reduce_to_failed. Both come to the same rule, but a later change to that rule would have to be made twice, in two styles.

I put the sequence into a small template, get_gps_reply, next to datetime_from_reply in the unnamed namespace. It takes the command, the output pointer and a decode callable. tamlo_get_utc passes datetime_from_reply, and tamlo_get_gps_status passes a lambda that returns the reply as it is. I keep the reduce_to_failed form, because that function exists to be the one conversion to 0 or -1. The caller's name travels as a parameter, since __func__ inside the template would put the helper's name into the message that barrier logs for an exception.

The obvious alternative is get_plain from radio_control.h. Wrapped in reduce_to_failed, it would serve the status call, but it accepts only integral outputs, so it cannot fill a tamlo_datetime. The date call would need a temporary integer, its own check of utc before the read, and a decode step outside the barrier. The two calls would then differ again. I also leave tamlo_get_xyz alone: it fills three outputs, so a helper for one reply and one output does not fit it.

Two cases show that behaviour holds. If recv gives -110, the present tamlo_get_utc returns -1 at its early return, and the present tamlo_get_gps_status skips the store and reduces -110 to -1. With the helper, both skip the store and return -1, so the caller's variable keeps what it held. If recv gives 0 and the status reply is 3, *status becomes 3 and the call returns 0, before and after. A positive result from recv also still becomes 0 in both calls.

The order of the checks matters as well: a null output has to be refused before recv runs, so that no command goes out for a call that cannot deliver its answer. The helper keeps that order, and decode runs inside the barrier, as datetime_from_reply does today. The signatures stay as they are, so no caller has to change. The existing unit tests already call both functions with a null output and expect -1. Tests should pin down, for both calls, that a failed read returns -1 and leaves the output untouched, and that a null output sends nothing over the link.

@@ -46,6 +46,19 @@
     return t;
 }
 
+// One GPS reply, turned into *out by `decode`. Returns 0, or -1 with *out left as it was.
+template <class T, class Decode>
+int get_gps_reply(const char *name, tamlo_device *device, int chip, command c, T *out, Decode decode) {
+    return barrier(name, kFailed, [&] {
+        transport_handle *link = link_of(device);
+        if (link == nullptr || out == nullptr) return kFailed;
+        uint64_t v = 0;
+        const int r = recv(link, low_byte(chip), c, v);
+        if (r >= 0) *out = decode(v);
+        return reduce_to_failed(r);
+    });
+}
+
 }  // namespace
 }  // namespace tamlo::radio
 
@@ -72,23 +85,9 @@
 }
 
 extern "C" TAMLO_API int tamlo_get_utc(tamlo_device *device, int chip, tamlo_datetime *utc) {
-    return barrier(__func__, kFailed, [&] {
-        transport_handle *link = link_of(device);
-        if (link == nullptr || utc == nullptr) return kFailed;
-        uint64_t v = 0;
-        if (recv(link, low_byte(chip), command::gps_utc, v) < 0) return kFailed;
-        *utc = datetime_from_reply(v);
-        return 0;
-    });
+    return get_gps_reply(__func__, device, chip, command::gps_utc, utc, datetime_from_reply);
 }
 
 extern "C" TAMLO_API int tamlo_get_gps_status(tamlo_device *device, int chip, uint64_t *status) {
-    return barrier(__func__, kFailed, [&] {
-        transport_handle *link = link_of(device);
-        if (link == nullptr || status == nullptr) return kFailed;
-        uint64_t v = 0;
-        const int r = recv(link, low_byte(chip), command::gps_status, v);
-        if (r >= 0) *status = v;
-        return reduce_to_failed(r);
-    });
+    return get_gps_reply(__func__, device, chip, command::gps_status, status, [](uint64_t v) { return v; });
 }
